The tests of the date-range dialog record the two texts a confirmation hands over, but not which dialog sent them. A screen may keep one dialog per range and be the delegate of them all, so it can only sort the ranges by that sender. A dialog reporting the wrong sender, or none, would pass today.

Have the tests check the sender wherever confirmed texts are compared. Also cover two dialogs on one screen: each confirms its own range, dates chosen in one leave the other alone, and cancelling one does not stop the other from confirming.

The delegate method didSelectedDateAlert takes three arguments: the dialog, the start text and the end text. The recording delegate in this test leaves the first parameter unnamed and appends only startDate and endDate to confirmed. One third of what the dialog reports is therefore thrown away before any case can look at it, and no check on a recorded entry can say anything about the sender.

That argument matters to the program. The dialog is meant to be kept one per range for the whole life of a screen, and its delegate is normally that same screen. When a screen has two ranges, both confirmations arrive at one method. The texts alone do not say which range they belong to, so the pointer is the only thing the screen can use to sort them.

A concrete input shows the gap. In the case that shows the dialog again and picks 2024-06-01 as the start, the second recorded entry today is the pair "2024-06-01" and an empty text. If the dialog passed a null pointer, or the address of some other dialog, the recorded entry would be exactly the same pair and both comparisons would still hold.

With the sender kept, the same input gives an entry of three values: the fixture's alert, "2024-06-01" and an empty text. Passing a null pointer now makes the comparison with alert fail, while the two text comparisons still hold. The failure then points at the sender and not at the dates, which is the distinction a reader of the test output needs.

The dialog that is never shown is the second useful example. Its end text is set to "2015-03-10" through datePicker and then doneAction is called, so the entry today is an empty text and "2015-03-10". With the sender recorded it is the address of unshown followed by the same two texts. That case already has two dialogs reporting to one delegate, so it is a natural place to check that entry 0 comes from alert and entry 1 from unshown.

I put the pointer into Confirmed instead of adding a second list of senders to the delegate. Two parallel lists would have to be read by the same index and could drift apart if someone later changed only one append. One struct per call keeps the sender next to its texts, and it matches the struct's purpose of holding a confirmation exactly as the delegate received it. The comment above the struct speaks only of a pair of texts, so it has to change too.

Another option is a separate RecordingDelegate for each dialog. Then the question of who sent a confirmation would be answered by which delegate received it, and the pointer would again go unchecked. It would also test an arrangement that differs from the one that matters, where a single screen listens to several dialogs. Sharing one delegate is therefore deliberate in the new cases.

A raw pointer is enough here. The tests only compare it and never dereference it through the recorded entry, so it does no harm that unshown is a local object which dies at the end of its case while the delegate lives on in the fixture. A QPointer would turn into null when a dialog is destroyed, which would blur what was actually received. I give the member a null default so that a default-constructed entry has a defined value.

Several cases now need a second dialog wired to the same delegate, and SetUp already contains those steps for the first one. I split them into makeAlert, which creates a dialog on the top screen and sets the delegate, and putUp, which shows a dialog and runs the due work. SetUp calls both in the order it uses today: create, set the delegate, show, run what is due. Existing cases thus begin from the same state as before.

The main new case confirms 2024-06-01 to 2024-06-30 in the first dialog and then only a start of 2015-03-10 in the second. The second dialog's missing end is intentional. If any text leaked between the two, the end would read "2024-06-30" where an empty text is expected. Afterwards the first dialog is put up again and confirmed without a pick, which must hand over its own two texts under its own pointer, because texts stay between showings.

Two dialogs could also interfere through the bounds their pickers place on each other. The next case chooses both dates in the first dialog and checks that the second still has empty texts and the same bounds it started with. I read the second dialog's bounds beforehand and compare with those values instead of asserting that there are none. The point is that they do not move, and whether a fresh dialog starts without bounds is a separate matter that this case need not settle.

The same case then picks 2015-03-10 as the end in the second dialog. That date lies before the first dialog's start of 2024-06-01, so a shared lower bound would pull it up to that start. Expecting "2015-03-10" in the confirmation makes the independence visible in the result the screen receives, and not just in a property of the picker.

The last new case cancels the first dialog after a start has been picked, waits kCloseMs and confirms the second. There must be exactly one entry, sent by the second dialog, and the first dialog must still show its "2024-06-01". This pins down that cancelling reports nothing on behalf of either dialog and does not detach the one that remains.

For confirming in the new cases I use the harness helper confirm, which requires the dialog to be showing, taps its done button and advances by kCloseMs. The first dialog is therefore closed before the second is put up, and the cases do not depend on how two overlapping boxes would behave. I expect all of these checks to hold with the dialog as it is, since each dialog has its own texts and pickers and doneAction presumably passes its own pointer. Running the suite still has to confirm that last assumption.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// One handed-over pair of texts, exactly as the delegate received it.
+// One confirmation, exactly as the delegate received it: the dialog that sent it and its pair of
+// texts. The dialog is only ever compared, so it may be gone by the time a case looks.
 struct Confirmed {
+    DateAlertView* alert = nullptr;
     QString start;
     QString end;
 };
@@ -16,9 +18,9 @@
 // done adds nothing.
 class RecordingDelegate final : public DateAlertDelegate {
 public:
-    void didSelectedDateAlert(DateAlertView*, const QString& startDate,
+    void didSelectedDateAlert(DateAlertView* alert, const QString& startDate,
                               const QString& endDate) override {
-        confirmed.append({startDate, endDate});
+        confirmed.append({alert, startDate, endDate});
     }
     QList<Confirmed> confirmed;
 };
@@ -29,9 +31,21 @@
     // due work run.
     void SetUp() override {
         RecordsHarness::SetUp();
-        alert = new DateAlertView(topScreen());
-        alert->setDelegate(&delegate);
-        alert->showInView(topScreen());
+        alert = makeAlert();
+        putUp(alert);
+    }
+
+    // A dialog as a screen keeps one per range: made on the top screen, not yet put up, and
+    // confirming to the one delegate that all of them share.
+    DateAlertView* makeAlert() {
+        auto* made = new DateAlertView(topScreen());
+        made->setDelegate(&delegate);
+        return made;
+    }
+
+    // Shows the dialog over the top screen and runs the harness's due work.
+    void putUp(DateAlertView* dialog) {
+        dialog->showInView(topScreen());
         runDue();
     }
 
@@ -133,6 +147,8 @@
     pick(alert, true, QDate(2024, 6, 1));
     alert->doneAction();
     ASSERT_EQ(delegate.confirmed.size(), 2);
+    EXPECT_EQ(delegate.confirmed[0].alert, alert);
+    EXPECT_EQ(delegate.confirmed[1].alert, alert) << "shown again, it is still the same sender";
     EXPECT_EQ(delegate.confirmed[1].start, "2024-06-01");
     EXPECT_EQ(delegate.confirmed[1].end, "");
 }
@@ -152,6 +168,8 @@
     unshown.datePicker(unshown.endDatePicker(), QStringLiteral("2015-03-10"));
     unshown.doneAction();
     ASSERT_EQ(delegate.confirmed.size(), 2);
+    EXPECT_EQ(delegate.confirmed[0].alert, alert);
+    EXPECT_EQ(delegate.confirmed[1].alert, &unshown);
     EXPECT_EQ(delegate.confirmed[1].start, "");
     EXPECT_EQ(delegate.confirmed[1].end, "2015-03-10");
     EXPECT_EQ(unshown.startDatePicker()->datePicker()->maximumDate(), QDate(2015, 3, 10));
@@ -182,6 +200,73 @@
     EXPECT_EQ(alert->startDateTextFiled()->text(), "2024-06-01");
     // Reopening keeps the earlier texts and the bound that the start placed on the end picker.
     EXPECT_EQ(alert->endDatePicker()->datePicker()->minimumDate(), QDate(2024, 6, 1));
+}
+
+// A screen with two ranges is the delegate of two dialogs, so only the sender says which range a
+// pair of texts belongs to.
+TEST_F(DateAlertViewTest, twoDialogsOfOneScreenEachConfirmAsThemselves) {
+    DateAlertView* other = makeAlert();
+    pick(alert, true, QDate(2024, 6, 1));
+    pick(alert, false, QDate(2024, 6, 30));
+    confirm(alert);
+    ASSERT_EQ(delegate.confirmed.size(), 1);
+    EXPECT_EQ(delegate.confirmed[0].alert, alert);
+    EXPECT_EQ(delegate.confirmed[0].start, "2024-06-01");
+    EXPECT_EQ(delegate.confirmed[0].end, "2024-06-30");
+
+    putUp(other);
+    pick(other, true, QDate(2015, 3, 10));
+    confirm(other);
+    ASSERT_EQ(delegate.confirmed.size(), 2);
+    EXPECT_EQ(delegate.confirmed[1].alert, other);
+    EXPECT_EQ(delegate.confirmed[1].start, "2015-03-10");
+    EXPECT_EQ(delegate.confirmed[1].end, "") << "the first dialog's end is not borrowed";
+
+    // Put up again and confirmed untouched, the first dialog hands over the texts it kept.
+    putUp(alert);
+    confirm(alert);
+    ASSERT_EQ(delegate.confirmed.size(), 3);
+    EXPECT_EQ(delegate.confirmed[2].alert, alert);
+    EXPECT_EQ(delegate.confirmed[2].start, "2024-06-01");
+    EXPECT_EQ(delegate.confirmed[2].end, "2024-06-30");
+}
+
+TEST_F(DateAlertViewTest, datesChosenInOneDialogLeaveTheOtherAsItWas) {
+    DateAlertView* other = makeAlert();
+    const auto earliestEnd = other->endDatePicker()->datePicker()->minimumDate();
+    const auto latestStart = other->startDatePicker()->datePicker()->maximumDate();
+    pick(alert, true, QDate(2024, 6, 1));
+    pick(alert, false, QDate(2024, 6, 30));
+    EXPECT_EQ(other->startDate(), "");
+    EXPECT_EQ(other->endDate(), "");
+    EXPECT_EQ(other->endDatePicker()->datePicker()->minimumDate(), earliestEnd);
+    EXPECT_EQ(other->startDatePicker()->datePicker()->maximumDate(), latestStart);
+    confirm(alert);
+
+    // An end before the first dialog's start: a bound shared by the two would move it.
+    putUp(other);
+    pick(other, false, QDate(2015, 3, 10));
+    confirm(other);
+    ASSERT_EQ(delegate.confirmed.size(), 2);
+    EXPECT_EQ(delegate.confirmed[1].alert, other);
+    EXPECT_EQ(delegate.confirmed[1].start, "");
+    EXPECT_EQ(delegate.confirmed[1].end, "2015-03-10");
+}
+
+TEST_F(DateAlertViewTest, cancellingOneDialogLeavesTheOtherToConfirm) {
+    DateAlertView* other = makeAlert();
+    pick(alert, true, QDate(2024, 6, 1));
+    alert->cancelAction();
+    advance(DateAlertView::kCloseMs);
+
+    putUp(other);
+    pick(other, true, QDate(2015, 3, 10));
+    confirm(other);
+    ASSERT_EQ(delegate.confirmed.size(), 1) << "the cancelled dialog hands over nothing";
+    EXPECT_EQ(delegate.confirmed[0].alert, other);
+    EXPECT_EQ(delegate.confirmed[0].start, "2015-03-10");
+    EXPECT_EQ(delegate.confirmed[0].end, "");
+    EXPECT_EQ(alert->startDateTextFiled()->text(), "2024-06-01");
 }
 
 TEST_F(DateAlertViewTest, goesWithTheScreenThatMadeIt) {
